Two tests in this file swap the rig's processor for a new one by hand, so that a prepared settings file exists before the processor starts. Both repeat the same order-sensitive steps. Several other tests check one size as two separate expectations, width and then height, so a failure in one dimension does not show the other. Please have the restart sequence and the size comparison each written once. A failed size check should still point at the test that made it and should show both the actual and the expected size. What the tests verify must stay the same.

Two kinds of repetition stand out in these tests. The first is the processor restart. The test with the unreadable bank cache and the test with the kept notice both remove `rig.host` as a listener, reset `rig.processor`, put a file in place, build a new `VarnixAudioProcessor` and add the listener again. The second is the size check, where a width and a height that belong together are compared in two consecutive `EXPECT_EQ` lines.

The restart is the more important of the two, because its order matters. The listener has to come off while the old processor still exists. The file has to be written after the old processor is gone, because a processor probably writes its own settings files as it shuts down and could replace the prepared one. The new processor has to be built after the file is there, because the bank cache is read during construction. Finally, `rig.host` has to be added again, since the rig's destructor removes it from whichever processor is there at the end.

At present each of the two tests explains only part of this order in a comment. The notices test has the same five calls with a comment about the newline and the rebuild, and a reader has to compare the two blocks to see that they do the same thing. A third test that needs a prepared file would most likely copy one of them, and a slip in the order could leave it testing the wrong file content without any obvious sign.

I therefore add a function, `restartProcessorWithFile`, to the anonymous namespace next to `saveGeometry`. It takes the rig, the file and the content, and it runs the five steps in the order they have today. Its comment gives the reasons for the order and says that the call belongs before the editor is opened, which is where both tests make it. Each test then states only what differs: which file, and which bytes.

The natural alternative is a method on `EditorRig` or `ProcessorRig`, since the function works only on the rig's members. That would change a header that other tests include, and both uses I am dealing with are in this file. A local function is enough for now, and it can move to the rig if another test file turns out to need it.

One detail of the notices test deserves care. The content comes from `text.toRawUTF8()` and `text.getNumBytesAsUTF8()`, so I keep `text` as a named variable that lives across the call. The `juce::MemoryBlock` is now created before the old processor is reset instead of after it. That makes no difference, because the block copies its bytes and does not depend on the processor. The bank cache test still passes `juce::MemoryBlock (1000, true)`, which is 1000 zeroed bytes.

For the sizes, the simplest shared function would be a void one with two `EXPECT_EQ` lines inside. I decide against that because a failure would then be reported at a line in the shared function, and the reader would have to work out which test called it. Instead, `hasSize` returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The reported line stays in the test, and the message is built from the real numbers.

The function is a template over the measured object, because the tests measure two kinds of thing. The editor and `rig.main()` are components, while `rig.model().mainBounds` is a `juce::Rectangle<int>`. Both offer `getWidth()` and `getHeight()`, and the comparison needs nothing else. Two overloads would only bring back a small copy of the same code.

Take the first-start test, which expects 1200 by 730. Suppose the editor opened at 1200 by 700. Today the width line passes, the height line fails, and the report mentions 700 and 730 but no width. With `hasSize (editor, 1200, 730)` the check fails once, at the same test, with the text "it is 1200 x 700, not 1200 x 730". If the editor opens at 1200 by 730, both forms pass.

The loop over saved geometries needs a little more attention, because its two lines stream `c.savedMain.toString()` to identify the case. `EXPECT_TRUE` accepts streamed text in the same way, so I keep that context on the single check. For a case that expects 900 by 600, a failure would give the actual size, the expected size and the saved rectangle together. The test for a window larger than the display passes computed values: the width is still `area.getWidth() - 10`, and the height keeps its condition on 1080. An area 1920 wide and 1040 high gives 1910 by 1030 under both forms, and one 2000 high keeps the height at 1080.

No expectation becomes weaker. `hasSize` succeeds only when both dimensions are equal to the wanted values, which is exactly when both of the former lines pass. One visible difference is that a size that is wrong in both dimensions now produces one failure instead of two, and that failure contains all four numbers. These checks also remain non-fatal, so a test goes on to its later checks after a wrong size, as it does now.

I add no new test cases, because the existing tests already exercise both functions. The two notice tests depend on the restart: if the file did not reach the new processor, the expected notice text would not appear. The size tests cover `hasSize` with components and with a rectangle. What remains to check is that the whole file compiles, the template included, and that these tests pass as before.

@@ -40,6 +40,31 @@
     // save.
     ASSERT_TRUE (model.saveWindowGeometry());
 }
+
+// Gives the rig a new processor that starts with `content` in `file`, as if an earlier run had left
+// it there. To be called before the editor is opened.
+void restartProcessorWithFile (EditorRig& rig, const juce::File& file, const juce::MemoryBlock& content)
+{
+    // The old processor goes first (its listener before it), so that nothing it writes as it closes
+    // can replace the file; the new one is built last, because it reads its files when it is built.
+    rig.processor->removeListener (&rig.host);
+    rig.processor.reset();
+    TempSettingsFolder::put (file, content);
+    rig.processor = std::make_unique<VarnixAudioProcessor>();
+    rig.processor->addListener (&rig.host);
+}
+
+// Whether a component or a rectangle has the given size. The result is for EXPECT_TRUE, so a
+// failure is reported at the line of the test, with the actual and the expected size.
+template <typename Sized>
+testing::AssertionResult hasSize (const Sized& sized, int width, int height)
+{
+    if (sized.getWidth() == width && sized.getHeight() == height)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "it is " << sized.getWidth() << " x " << sized.getHeight()
+                                       << ", not " << width << " x " << height;
+}
 }
 
 TEST (MainWindow, FirstStartOpensAt1200By730WithThePageAtScaleOne)
@@ -47,8 +72,7 @@
     EditorRig rig;
     auto& editor = rig.open();
 
-    EXPECT_EQ (editor.getWidth(), 1200);
-    EXPECT_EQ (editor.getHeight(), 730);
+    EXPECT_TRUE (hasSize (editor, 1200, 730));
     EXPECT_EQ (rig.main().getBounds(), juce::Rectangle<int> (0, 0, 1200, 730));
     EXPECT_EQ (rig.page().getBounds(), juce::Rectangle<int> (0, 0, 1200, 710));
     EXPECT_FLOAT_EQ (rig.page().getScale(), 1.0f);
@@ -108,8 +132,7 @@
         saveGeometry (rig.model(), c.savedMain, c.savedEditorScale, c.savedKeyboardScale);
         auto& editor = rig.open();
 
-        EXPECT_EQ (editor.getWidth(), c.expectedSize.x) << c.savedMain.toString();
-        EXPECT_EQ (editor.getHeight(), c.expectedSize.y) << c.savedMain.toString();
+        EXPECT_TRUE (hasSize (editor, c.expectedSize.x, c.expectedSize.y)) << c.savedMain.toString();
         EXPECT_EQ (rig.page().getHeight(), c.expectedPageHeight) << c.savedEditorScale;
         EXPECT_FLOAT_EQ (rig.keyboard().scale, c.expectedKeyboardScale) << c.savedKeyboardScale;
         // The handle's percentage follows the page height: (710 - 70) / 6.4 = 100, (910 - 70) /
@@ -128,8 +151,8 @@
     ASSERT_GT (area.getWidth(), 0);
     // A saved width beyond the display is cut to 10 px under the display's width; the height is
     // cut the same way only when the display is shorter than the saved 1080.
-    EXPECT_EQ (editor.getWidth(), area.getWidth() - 10);
-    EXPECT_EQ (editor.getHeight(), area.getHeight() < 1080 ? area.getHeight() - 10 : 1080);
+    EXPECT_TRUE (hasSize (editor, area.getWidth() - 10,
+                          area.getHeight() < 1080 ? area.getHeight() - 10 : 1080));
 }
 
 TEST (MainWindow, ClosingSavesTheGeometryAndTheNextEditorComesBackAtIt)
@@ -149,12 +172,10 @@
     // Clearing mainBounds first shows that these values come from the file that closing wrote, not
     // from what stayed in memory.
     rig.model().loadWindowGeometry();
-    EXPECT_EQ (rig.model().mainBounds.getWidth(), 1000);
-    EXPECT_EQ (rig.model().mainBounds.getHeight(), 650);
+    EXPECT_TRUE (hasSize (rig.model().mainBounds, 1000, 650));
 
     auto& again = rig.open();
-    EXPECT_EQ (again.getWidth(), 1000);
-    EXPECT_EQ (again.getHeight(), 650);
+    EXPECT_TRUE (hasSize (again, 1000, 650));
 }
 
 TEST (MainWindow, AResizeLaysThePanelsOutAndTheKeyboardAtScaleOne)
@@ -169,8 +190,7 @@
     editor.setSize (1100, 800);
     WindowTest::pump();
 
-    EXPECT_EQ (rig.main().getWidth(), 1100);
-    EXPECT_EQ (rig.main().getHeight(), 800);
+    EXPECT_TRUE (hasSize (rig.main(), 1100, 800));
     EXPECT_EQ (rig.page().getWidth(), 1100);
     EXPECT_FLOAT_EQ (rig.keyboard().scale, 1.0f);
     EXPECT_FLOAT_EQ (rig.model().keyboardScale, 1.0f);
@@ -207,13 +227,8 @@
 TEST (MainWindow, WhatHappenedToAFileIsToldOnceOnTheStatusLine)
 {
     EditorRig rig;
-    // The processor reads the bank cache when it is built, so it is taken down (its listener
-    // first) and rebuilt after the cache is replaced with 1000 zero bytes.
-    rig.processor->removeListener (&rig.host);
-    rig.processor.reset();
-    TempSettingsFolder::put (SettingsFiles::getBanksCacheFile(), juce::MemoryBlock (1000, true));
-    rig.processor = std::make_unique<VarnixAudioProcessor>();
-    rig.processor->addListener (&rig.host);
+    // The new processor finds 1000 zero bytes in place of the bank cache.
+    restartProcessorWithFile (rig, SettingsFiles::getBanksCacheFile(), juce::MemoryBlock (1000, true));
 
     rig.open();
     rig.settleScreen();
@@ -252,14 +267,10 @@
     const juce::String kept ("The library's changes could not be saved when the plug-in closed: another program kept "
                              "p12Lib.p12l busy. It holds what it held before.");
     EditorRig rig;
-    rig.processor->removeListener (&rig.host);
-    rig.processor.reset();
+    // The new processor finds the kept notice, written with a trailing newline.
     const auto text = kept + "\n";
-    // The kept notice is written with a trailing newline before the processor is rebuilt, so the
-    // new processor finds it.
-    TempSettingsFolder::put (SettingsFiles::getNoticesFile(), juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
-    rig.processor = std::make_unique<VarnixAudioProcessor>();
-    rig.processor->addListener (&rig.host);
+    restartProcessorWithFile (rig, SettingsFiles::getNoticesFile(),
+                              juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
 
     {
         // Another writer holds the notices file for the whole block: the window must open without
